The tests for ETTimestampAddFn do not treat the intervals alike. The converted-keyword test tries only the hour and the second. The table of extreme counts lacks the smallest quarters and seconds, the largest hours, and minutes altogether. A fault in the handling of one interval could therefore pass unnoticed. Put each of the nine intervals through the same checks: several letter cases, the three encodings in use, changed keywords, conversion from a literal, both ends of the calendar, and reuse of one call after failed and NULL rows. The existing checks must stay in force.

The node under test picks one of nine intervals from a text argument and then runs arithmetic that differs per interval. A test that passes for the hour therefore says little about the quarter. The present tests choose their intervals case by case, and the result is uneven.

The clearest example is the converted-keyword test. Its inner loop runs over "sql_tsi_hour" and "SQL_TSI_SECOND" and nothing else. It covers four literal types, so the conversion itself is well exercised, but seven intervals never go through it.

That test also cannot simply take more keywords. The expected value is chosen by `'s' == keyword[0]`, so the first letter serves both as the letter case and as the identity of the interval. If "sql_tsi_day" joined the list, the condition would be true and the test would expect "2024-02-29 23:00:00.000000000". One day back from midnight on March 1, 2024 is "2024-02-29 00:00:00.000000000", so a correct node would fail. The expectation has to belong to the interval, not to a letter.

The table of extreme counts has a similar gap. Years, months, weeks and days appear at both ends of the 64-bit range, but quarters appear only with MAX_COUNT, seconds only with MAX_COUNT, hours only with MIN_COUNT, and minutes not at all. These are the units whose amounts are multiplied or carried before they reach the date, so both signs are worth having.

I want one table, INTERVALS, that lists the nine keywords with the result of one unit forward and one unit back from a fixed timestamp. Loops over it then give every interval the same treatment. The alternative is to write out more rows in the existing tables, but nine intervals times several spellings and three encodings would be a long list in which a missing combination is hard to spot. The hand-written tables remain the right place for particular calendar rules.

The start value matters. I take "2024-03-01 00:00:00", which the converted-keyword test already uses, so its two present expectations carry over unchanged: an hour back gives "2024-02-29 23:00:00.000000000" and a second back gives "2024-02-29 23:59:59.000000000". From that start the nine forward results all differ from one another, and so do the nine backward results. A mismatch therefore shows directly when the wrong interval was applied.

For spelling, a helper produces each keyword in lower case, in upper case, and with the case alternating character by character, and keeps a pointer to its row in INTERVALS. Flattening this into one vector keeps the loops simple: the converted-keyword test needs only a new loop header and new names in its body. Its upper-case second and lower-case hour are still among the combinations, so no check is lost. The literal's length now comes from the string's size, which equals the character count because the keywords are ASCII. It ranges from 11 for the day to 19 for the fraction, still far below 256.

Matching has a negative side too. For every spelling I also want a leading blank, a trailing blank, an added "S" and a missing last letter to be refused with InvalidFirstArgForTSAddFn. None of these changes turns one keyword into another, so the expected answer is the same everywhere. A comparison that stopped at the shorter length for a single interval would be caught here.

The encodings are limited to UTF-8, UTF-16LE and UTF-32LE, which the tests already use for the keyword. In that loop each encoding gets one call, and all spellings are read through it with a count of 1 and then of -1. This also changes the keyword's length from row to row.

For the ends of the calendar I use the last nanosecond of 9999 and the first instant of -4713. One unit forward from the former must give "ScalarFnYearRangeError 10000" for every interval, since even a quarter or a year lands within year 10000. One unit back from the latter must give "ScalarFnYearRangeError -4714" for the same reason. A count of zero must return both timestamps unchanged, which guards against a range check that is one step too strict. Both constants are written with the full nine-digit fraction, so they serve as input and as expected text.

The extreme counts need care with the missing year 0. For the smallest quarters, MIN_COUNT quarters are exactly 2305843009213693952 years back. Starting from 2024 that gives -2305843009213691928 with a year 0 counted, and so -2305843009213691929 without one. This is the same step that the month rows in that table follow. For hours, minutes and seconds the error names the first year outside, 10000 or -4714, as the rows for weeks and days already expect.

The calendar table has a smaller lack of the same kind. Around the new rows, minutes and quarters move forward while hours and weeks move back. I add the opposite directions and a forward move in seconds, each crossing a boundary. For instance, one quarter back from 2024-05-31 must land on 2024-02-29, and 86401 seconds from 2024-02-28 23:59:59 must land on midnight of March 1.

The last piece is reuse of a node. ETTimestampAddFn keeps its amount in a member that carries replace as it works, so a row that ends early is the one most likely to leave something behind. One call goes through all nine intervals, and around the good rows it reads a row beyond the calendar, a row with a NULL count and a row with an unknown keyword. The good rows must match INTERVALS as if the call were fresh. I expect this to hold, because the amount is presumably set from the count on each row.

On the housekeeping side, strlen goes away with its only use here, so `<cstring>` gives way to `<cctype>` for toupper, and `<vector>` comes in for the helper. The opening comment should mention the new table, and the comment about literal lengths of 12 or 14 has to change. Failures inside the loops must print the keyword, and where it applies the encoding or literal type, because a loop has no case name of its own to point at the interval.

@@ -4,7 +4,9 @@
  * each row is turned into one string that holds the timestamp, "NULL" or the error, so a table can
  * expect any of these in the same way. The arguments can be changed between rows, which is how the
  * row test shows that nothing is carried over. The tables cover calendar rules, counts near the
- * 64-bit limits, and the spelling and encoding of the keyword.
+ * 64-bit limits, and the spelling and encoding of the keyword. One more table lists all nine
+ * intervals, and the loops over it put each of them through the same spellings, encodings,
+ * conversions, calendar ends and changes of row.
  */
 #include "DateFnTestSupport.h"
 
@@ -18,10 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 using DateFnTestSupport::Arguments;
 using DateFnTestSupport::Call;
@@ -35,6 +38,63 @@
 // The ends of the count's range, used to drive sums and products out of 64 bits.
 constexpr std::int64_t MAX_COUNT = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MIN_COUNT = std::numeric_limits<std::int64_t>::min();
+
+// The first and the last timestamp of the calendar, written as Shown writes them.
+constexpr const char* FIRST_INSTANT = "-4713-01-01 00:00:00.000000000";
+constexpr const char* LAST_INSTANT = "9999-12-31 23:59:59.999999999";
+
+// One interval by its keyword in lower case, with the results of moving INTERVAL_START one unit
+// forward and one unit back.
+struct IntervalCase
+{
+    const char* m_keyword;
+    const char* m_forward;
+    const char* m_back;
+};
+
+// Midnight right after a leap day. No two intervals give the same result in either direction, so
+// a result also shows which interval was applied.
+constexpr const char* INTERVAL_START = "2024-03-01 00:00:00";
+
+constexpr IntervalCase INTERVALS[] = {
+    {"sql_tsi_frac_second", "2024-03-01 00:00:00.000000001", "2024-02-29 23:59:59.999999999"},
+    {"sql_tsi_second", "2024-03-01 00:00:01.000000000", "2024-02-29 23:59:59.000000000"},
+    {"sql_tsi_minute", "2024-03-01 00:01:00.000000000", "2024-02-29 23:59:00.000000000"},
+    {"sql_tsi_hour", "2024-03-01 01:00:00.000000000", "2024-02-29 23:00:00.000000000"},
+    {"sql_tsi_day", "2024-03-02 00:00:00.000000000", "2024-02-29 00:00:00.000000000"},
+    {"sql_tsi_week", "2024-03-08 00:00:00.000000000", "2024-02-23 00:00:00.000000000"},
+    {"sql_tsi_month", "2024-04-01 00:00:00.000000000", "2024-02-01 00:00:00.000000000"},
+    {"sql_tsi_quarter", "2024-06-01 00:00:00.000000000", "2023-12-01 00:00:00.000000000"},
+    {"sql_tsi_year", "2025-03-01 00:00:00.000000000", "2023-03-01 00:00:00.000000000"},
+};
+
+// A keyword in one spelling, and the interval it names.
+struct SpelledKeyword
+{
+    std::string m_keyword;
+    const IntervalCase* m_interval;
+};
+
+// Each interval in lower case, in upper case, and with the case alternating by character.
+std::vector<SpelledKeyword> SpelledKeywords()
+{
+    std::vector<SpelledKeyword> spelled;
+    for (const IntervalCase& interval : INTERVALS)
+    {
+        const std::string lower = interval.m_keyword;
+        std::string upper = lower;
+        std::string mixed = lower;
+        for (std::size_t k = 0; k < lower.size(); ++k)
+        {
+            upper[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(lower[k])));
+            mixed[k] = (0 == k % 2) ? upper[k] : lower[k];
+        }
+        spelled.push_back({lower, &interval});
+        spelled.push_back({upper, &interval});
+        spelled.push_back({mixed, &interval});
+    }
+    return spelled;
+}
 
 // The three arguments in their expected types: the interval as CHAR in UTF-8 unless told otherwise.
 void AddArguments(Arguments& arguments, Orvex::Support::EncodingType intervalEncoding = Orvex::Support::ENC_UTF_8)
@@ -119,6 +179,11 @@
         AddCase{"HoursBack", "SQL_TSI_HOUR", -25, "2024-03-01 00:30:00", "2024-02-28 23:30:00.000000000"},
         AddCase{"QuarterToFebruary", "SQL_TSI_QUARTER", 1, "2024-11-30", "2025-02-28 00:00:00.000000000"},
         AddCase{"WeekBack", "SQL_TSI_WEEK", -1, "2024-01-03", "2023-12-27 00:00:00.000000000"},
+        AddCase{"WeekOverLeapDay", "SQL_TSI_WEEK", 1, "2024-02-26", "2024-03-04 00:00:00.000000000"},
+        AddCase{"QuarterBackToLeapDay", "SQL_TSI_QUARTER", -1, "2024-05-31", "2024-02-29 00:00:00.000000000"},
+        AddCase{"HoursIntoNextYear", "SQL_TSI_HOUR", 25, "2023-12-31 23:15:00", "2024-01-02 00:15:00.000000000"},
+        AddCase{"MinuteBackToLeapDay", "SQL_TSI_MINUTE", -1, "2024-03-01 00:00:30", "2024-02-29 23:59:30.000000000"},
+        AddCase{"SecondsOverLeapDay", "SQL_TSI_SECOND", 86401, "2024-02-28 23:59:59", "2024-03-01 00:00:00.000000000"},
         AddCase{"YearFromMinusOne", "SQL_TSI_YEAR", 1, "-0001-06-01", "0001-06-01 00:00:00.000000000"},
         AddCase{"YearBackFromOne", "SQL_TSI_YEAR", -1, "0001-06-01", "-0001-06-01 00:00:00.000000000"},
         AddCase{"DayFromMinusOne", "SQL_TSI_DAY", 1, "-0001-12-31", "0001-01-01 00:00:00.000000000"},
@@ -145,17 +210,36 @@
             "ScalarFnYearRangeError -768614336404562628"},
         AddCase{"LargestQuarters", "SQL_TSI_QUARTER", MAX_COUNT, "2024-01-15",
             "ScalarFnYearRangeError 2305843009213695975"},
+        AddCase{"SmallestQuarters", "SQL_TSI_QUARTER", MIN_COUNT, "2024-01-15",
+            "ScalarFnYearRangeError -2305843009213691929"},
         AddCase{"LargestWeeks", "SQL_TSI_WEEK", MAX_COUNT, "2024-01-15", "ScalarFnYearRangeError 10000"},
         AddCase{"SmallestWeeks", "SQL_TSI_WEEK", MIN_COUNT, "2024-01-15", "ScalarFnYearRangeError -4714"},
         AddCase{"LargestDays", "SQL_TSI_DAY", MAX_COUNT, "2024-01-31", "ScalarFnYearRangeError 10000"},
         AddCase{"SmallestDays", "SQL_TSI_DAY", MIN_COUNT, "2024-01-15", "ScalarFnYearRangeError -4714"},
         AddCase{"LargestSeconds", "SQL_TSI_SECOND", MAX_COUNT, "2024-01-15 23:59:59", "ScalarFnYearRangeError 10000"},
+        AddCase{"SmallestSeconds", "SQL_TSI_SECOND", MIN_COUNT, "2024-01-15", "ScalarFnYearRangeError -4714"},
+        AddCase{"LargestMinutes", "SQL_TSI_MINUTE", MAX_COUNT, "2024-01-15 23:59:59", "ScalarFnYearRangeError 10000"},
+        AddCase{"SmallestMinutes", "SQL_TSI_MINUTE", MIN_COUNT, "2024-01-15", "ScalarFnYearRangeError -4714"},
+        AddCase{"LargestHours", "SQL_TSI_HOUR", MAX_COUNT, "2024-01-15 23:59:59", "ScalarFnYearRangeError 10000"},
         AddCase{"SmallestHours", "SQL_TSI_HOUR", MIN_COUNT, "2024-01-15", "ScalarFnYearRangeError -4714"},
         AddCase{"LargestNanoseconds", "SQL_TSI_FRAC_SECOND", MAX_COUNT, "2000-01-01 00:00:00.5",
             "2292-04-10 23:47:17.354775807"},
         AddCase{"SmallestNanoseconds", "SQL_TSI_FRAC_SECOND", MIN_COUNT, "1800-01-01 00:00:00",
             "1507-09-23 00:12:43.145224192"}),
     [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.m_name); });
+
+// One unit beyond either end leaves the calendar whatever the interval, and the error names the
+// first year outside. A count of zero stays on the end itself.
+TEST(ETTimestampAddIntervalTest, EachIntervalStopsAtTheEndsOfTheCalendar)
+{
+    for (const IntervalCase& interval : INTERVALS)
+    {
+        EXPECT_EQ("ScalarFnYearRangeError 10000", Add(interval.m_keyword, 1, LAST_INSTANT)) << interval.m_keyword;
+        EXPECT_EQ("ScalarFnYearRangeError -4714", Add(interval.m_keyword, -1, FIRST_INSTANT)) << interval.m_keyword;
+        EXPECT_EQ(LAST_INSTANT, Add(interval.m_keyword, 0, LAST_INSTANT)) << interval.m_keyword;
+        EXPECT_EQ(FIRST_INSTANT, Add(interval.m_keyword, 0, FIRST_INSTANT)) << interval.m_keyword;
+    }
+}
 
 // The keyword in any case and any encoding; anything else, a blank included, names no interval.
 struct KeywordCase
@@ -206,6 +290,43 @@
         KeywordCase{"Empty", "", Orvex::Support::ENC_UTF_8, "InvalidFirstArgForTSAddFn"}),
     [](const ::testing::TestParamInfo<KeywordCase>& info) { return std::string(info.param.m_name); });
 
+// Every interval in every spelling and encoding, one unit forward and one unit back.
+TEST(ETTimestampAddIntervalTest, EachSpellingAndEncodingNamesItsInterval)
+{
+    for (const Orvex::Support::EncodingType encoding :
+        {Orvex::Support::ENC_UTF_8, Orvex::Support::ENC_UTF_16LE, Orvex::Support::ENC_UTF_32LE})
+    {
+        Arguments arguments;
+        AddArguments(arguments, encoding);
+        arguments.Set(2, Timestamp(INTERVAL_START));
+        Call<ETTimestampAddFn> call(arguments, SQL_TYPE_TIMESTAMP);
+        for (const SpelledKeyword& spelled : SpelledKeywords())
+        {
+            arguments.SetBytes(0, Orvex::Support::orvex_wstring(spelled.m_keyword).GetAsAnsiString(encoding));
+            arguments.Set(1, std::int64_t{1});
+            EXPECT_EQ(spelled.m_interval->m_forward, Row(call))
+                << spelled.m_keyword << " in encoding " << static_cast<int>(encoding);
+            arguments.Set(1, std::int64_t{-1});
+            EXPECT_EQ(spelled.m_interval->m_back, Row(call))
+                << spelled.m_keyword << " in encoding " << static_cast<int>(encoding);
+        }
+    }
+}
+
+// A blank at either end, a letter too many or a letter too few: none of these names an interval.
+TEST(ETTimestampAddIntervalTest, ChangedKeywordsAreRefused)
+{
+    for (const SpelledKeyword& spelled : SpelledKeywords())
+    {
+        const std::string& keyword = spelled.m_keyword;
+        for (const std::string& changed :
+            {" " + keyword, keyword + " ", keyword + "S", keyword.substr(0, keyword.size() - 1)})
+        {
+            EXPECT_EQ("InvalidFirstArgForTSAddFn", Add(changed, 1, INTERVAL_START)) << "'" << changed << "'";
+        }
+    }
+}
+
 // The keyword as the materializer hands it over: a character literal converted to the expected
 // CHAR(256) type, which keeps the literal's length (no blanks are added).
 TEST(ETTimestampAddConvertedKeywordTest, KeywordConvertedToTheExpectedTypeMatches)
@@ -219,7 +340,7 @@
         const Orvex::Support::EncodingType encoding =
             (SQL_WVARCHAR == literalSqlType || SQL_WCHAR == literalSqlType) ? Orvex::Support::ENC_UTF_16LE
                                                                            : Orvex::Support::ENC_UTF_8;
-        for (const char* keyword : {"sql_tsi_hour", "SQL_TSI_SECOND"})
+        for (const SpelledKeyword& spelled : SpelledKeywords())
         {
             Arguments arguments;
             Orvex::Support::AutoPtr<Orvex::Support::SqlTypeMetadata> expected =
@@ -229,14 +350,14 @@
             arguments.Add(std::unique_ptr<Orvex::Support::SqlTypeMetadata>(expected.Detach()));
             std::unique_ptr<Orvex::Support::SqlTypeMetadata> literalType =
                 DateFnTestSupport::MakeType(literalSqlType, encoding);
-            // The literal type has just the length of its keyword, 12 or 14 characters, far below
+            // The literal type has just the length of its keyword, 11 to 19 characters, far below
             // the 256 of the expected type. Blanks added up to 256 would keep the keyword from
-            // matching. The keywords are ASCII, so strlen counts characters for the wide types
+            // matching. The keywords are ASCII, so size counts characters for the wide types
             // too.
-            literalType->SetLengthOrIntervalPrecision(std::strlen(keyword));
+            literalType->SetLengthOrIntervalPrecision(spelled.m_keyword.size());
             Orvex::Support::SharedPtr<ETTestSupport::ETScriptedValueExpr> literal(
                 new ETTestSupport::ETScriptedValueExpr("literal", Orvex::SQLEngine::ET_NT_LITERAL));
-            literal->SetValue(Orvex::Support::orvex_wstring(keyword).GetAsAnsiString(encoding));
+            literal->SetValue(Orvex::Support::orvex_wstring(spelled.m_keyword).GetAsAnsiString(encoding));
             // Has to come before the next Add, while the keyword is still the last argument; later
             // it would replace the count or the timestamp.
             arguments.ReplaceLast(Orvex::SQLEngine::ETConvertFactory::MakeNewConvertNode(literalType.get(),
@@ -244,14 +365,10 @@
             arguments.Add(SQL_BIGINT);
             arguments.Add(SQL_TYPE_TIMESTAMP);
             arguments.Set(1, std::int64_t{-1});
-            arguments.Set(2, Timestamp("2024-03-01 00:00:00"));
+            arguments.Set(2, Timestamp(INTERVAL_START));
             Call<ETTimestampAddFn> call(arguments, SQL_TYPE_TIMESTAMP);
-            // The lower-case keyword is the hour and the upper-case one the second, so the first
-            // letter tells them apart. Going back one unit from midnight on March 1, 2024 lands on
-            // the leap day in both cases.
-            const std::string expectedResult =
-                ('s' == keyword[0]) ? "2024-02-29 23:00:00.000000000" : "2024-02-29 23:59:59.000000000";
-            EXPECT_EQ(expectedResult, Row(call)) << keyword << " of type " << literalSqlType;
+            EXPECT_EQ(spelled.m_interval->m_back, Row(call))
+                << spelled.m_keyword << " of type " << literalSqlType;
         }
     }
 }
@@ -304,4 +421,29 @@
     EXPECT_EQ("2023-03-31 00:00:00.000000000", Row(call));
 }
 
+// One call goes through all intervals, and rows that end early stand between the good ones: beyond
+// the calendar, with a NULL count, and with an unknown keyword. None may change the next result.
+TEST(ETTimestampAddRowsTest, EachIntervalWorksAfterRowsThatEndEarly)
+{
+    Arguments arguments;
+    AddArguments(arguments);
+    Call<ETTimestampAddFn> call(arguments, SQL_TYPE_TIMESTAMP);
+    for (const IntervalCase& interval : INTERVALS)
+    {
+        arguments.SetBytes(0, interval.m_keyword);
+        arguments.Set(1, std::int64_t{1});
+        arguments.Set(2, Timestamp(LAST_INSTANT));
+        EXPECT_EQ("ScalarFnYearRangeError 10000", Row(call)) << interval.m_keyword;
+        arguments.Set(2, Timestamp(INTERVAL_START));
+        EXPECT_EQ(interval.m_forward, Row(call)) << interval.m_keyword;
+        arguments.SetNull(1);
+        EXPECT_EQ("NULL", Row(call)) << interval.m_keyword;
+        arguments.Set(1, std::int64_t{-1});
+        EXPECT_EQ(interval.m_back, Row(call)) << interval.m_keyword;
+        // The next interval follows directly on this refused keyword.
+        arguments.SetBytes(0, "not a keyword");
+        EXPECT_EQ("InvalidFirstArgForTSAddFn", Row(call)) << "after " << interval.m_keyword;
+    }
+}
+
 } // namespace
